The string routines repeat some of their own rules. `CharsFrom` and `FindFrom` each spell out the 1-based position arithmetic, `LastPos` walks through every hit to reach the last one, and `IsReservedDeviceName` states the reserved device names once in a table and again in hand-counted suffix checks. `CleanShortcutCaption` also needs a special case for the zero character only because of how it looks characters up. Please simplify these routines so that each rule stands in one place and a future change cannot leave two copies disagreeing. Results must stay the same for every input.

The clearest duplication is in `IsReservedDeviceName`. The table `kNames` holds COM1 to COM4, LPT1 to LPT9 and AUX, but the loop over it only compares the whole upper-cased text. For a path with folders, the function starts again with `tail4`, a digit range for `\COM`, another digit range for `\LPT`, and a separate suffix test for `\AUX`. The set of names therefore exists twice, in two different forms, and someone who extends the table changes the answer for `COM1` on its own but not for the same name after a backslash.

Both halves really ask one question: is the last component of the text in the table? If the text has no backslash, the last component is the whole text, which is the first half. If it has one, the component is whatever follows the final backslash, which is what the suffix tests check. No name in the table contains a backslash, so an exact match after the final backslash and a match of the suffix with its leading backslash accept the same texts.

The pieces to express this already exist here. `LastPos("\\", path)` gives the 1-based position of the final backslash, or 0, and `CharsFrom` from one past that position gives the component. With 0 the start is position 1, so the whole text comes back and no separate branch is needed. I prefer this to a loop that builds a backslash plus each table entry and compares suffixes, because that would still leave two comparisons and some length arithmetic.

Take `C:\temp\lpt9`. At present the upper-cased text is 12 characters long, `tail4` is `\LPT`, `last` is `9`, and the answer is true. With the new lines `LastPos` returns 8, `CharsFrom` from position 9 gives `lpt9`, upper-casing gives `LPT9`, and the table contains it, so the answer is again true. For `C:\AUX\` the present final test compares `AUX\` with `\AUX` and returns false. The new lines ask for the text from position 8 of a 7-character string, get an empty component, and also return false.

The early return for texts shorter than three characters can go as well. It protects nothing once the index arithmetic is gone, since a short component simply fails to equal any name in the table. `C:\COM5` stays unreserved, because COM5 is not in the table and the present digit range for `\COM` stops at 4.

The position arithmetic is the second repeated rule. `CharsFrom` and `FindFrom` both raise a position below 1 to 1, compare it with the text size through a cast, and subtract 1 for the library call, and `FindFrom` then converts an index back to a position. I want one small function for each direction: `ToIndex` for the clamp and the subtraction, and `ToPosition` for adding 1 and turning `npos` into 0. They are file-local, so the declared interface does not move.

The bounds check needs different treatment in the two callers. `std::string_view::substr` throws when the start lies past the end, so `CharsFrom` must keep a check, and `CharsFrom("abc", 4)` still gives an empty string because index 3 is not below size 3. `std::string_view::find` simply returns `npos` for such a start, so `FindFrom` can drop its size test. Searching for a backslash in `C:\A\B` from position 6 starts at index 5, finds nothing and returns 0, as it does now.

`LastPos` currently restarts `FindFrom` one past each hit until a search fails, and returns the position before the last restart. Because it advances by one character and not by the needle length, overlapping hits count, and the result is the start of the rightmost occurrence. That is exactly what `rfind` reports. For `aa` in `aaa` the loop hits 1 and then 2, fails from 3 and returns 2, while `rfind` gives index 1, which `ToPosition` turns into 2.

The one trap is an empty needle. The loop returns 0 for it because `FindFrom` refuses empty needles, whereas `rfind` would report the end of the text, so the new `LastPos` needs its own guard. A miss must also stay 0, because callers use the position minus one as the count for `LeftChars` when they cut a path at its last backslash. The introductory comment says that `LastPos` is built on `FindFrom`, which stops being true, so it has to describe the shared conversion instead.

`CleanShortcutCaption` has a smaller form of the same awkwardness. `std::strchr` treats the terminating zero as part of the string, so a zero character in the caption would count as forbidden, and the extra test on `c` exists only to undo that. If the forbidden characters are a `std::string_view`, its length excludes the terminator, and `find` answers the question directly. A zero character is still kept, and `a:b` still becomes `ab`. Nothing else here should need `<cstring>` then, while `std::size_t` is used throughout, so `<cstddef>` is the header to include.

The existing expectations for `CharsFrom` and `FindFrom` already cover the clamp at 0 and starts near or past the end. Beyond those, a test should pin `LastPos` with an empty needle, with no hit and with overlapping hits, because there the library call and the old loop could most easily diverge. For `IsReservedDeviceName` I would check every table entry both alone and after a folder, plus a trailing backslash and a near miss such as `C:\XCOM1`. A caption with an embedded zero completes the set.

@@ -1,13 +1,23 @@
 /*
  * String routines for 8-bit paths and captions that keep no state and call no Windows function.
- * Positions are 1-based with 0 for none. FindFrom is the single search primitive, and LastPos is
- * built on it.
+ * Positions are 1-based with 0 for none. ToIndex and ToPosition are the only places that convert
+ * between them and the 0-based indices of std::string_view.
  */
 #include "support/pathstr.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace vantrel {
+
+// A position below 1 means the first character.
+static std::size_t ToIndex(long position) {
+  return position < 1 ? 0 : static_cast<std::size_t>(position - 1);
+}
+
+// npos, the index of a failed search, becomes 0.
+static long ToPosition(std::size_t index) {
+  return index == std::string_view::npos ? 0 : static_cast<long>(index) + 1;
+}
 
 std::string AddTrailingBackslash(std::string_view path) {
   std::string s(path);
@@ -28,25 +38,20 @@
 }
 
 std::string CharsFrom(std::string_view text, long position) {
-  if (position < 1) position = 1;
-  if (static_cast<std::size_t>(position) > text.size()) return {};
-  return std::string(text.substr(static_cast<std::size_t>(position - 1)));
+  // substr throws for a start past the end, so that case is answered here.
+  const std::size_t index = ToIndex(position);
+  return index < text.size() ? std::string(text.substr(index)) : std::string();
 }
 
 long FindFrom(std::string_view needle, std::string_view text, long position) {
-  if (position < 1) position = 1;
   // An empty needle finds nothing. FindFrom("\", "C:\A", 1) finds index 2 and returns 3.
-  if (needle.empty() || static_cast<std::size_t>(position) > text.size()) return 0;
-  const std::size_t k = text.find(needle, static_cast<std::size_t>(position - 1));
-  return k == std::string_view::npos ? 0 : static_cast<long>(k) + 1;
+  return needle.empty() ? 0 : ToPosition(text.find(needle, ToIndex(position)));
 }
 
 long LastPos(std::string_view needle, std::string_view text) {
-  long current = 1;
-  // Each search restarts one past the previous hit. In C:\A\B the hits are 3 then 5, the search
-  // from 6 fails, and 5 is returned. With no hit, current stays 1 and 0 comes back.
-  for (long hit; (hit = FindFrom(needle, text, current)) > 0;) current = hit + 1;
-  return current - 1;
+  // In C:\A\B the last backslash is at index 4, and 5 is returned. An empty needle finds nothing
+  // here either, whereas rfind would report the end of the text.
+  return needle.empty() ? 0 : ToPosition(text.rfind(needle));
 }
 
 static std::string UpperAscii(std::string_view text) {
@@ -57,29 +62,21 @@
 }
 
 bool IsReservedDeviceName(std::string_view path) {
-  if (path.size() < 3) return false;
   static const char* const kNames[] = {"COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3",
                                        "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9", "AUX"};
-  // Upper-casing is ASCII only. A name counts only when it ends the text, either as the whole text
-  // or after a backslash.
-  const std::string up = UpperAscii(path);
+  // Upper-casing is ASCII only. Only the last component counts. Without a backslash LastPos is 0,
+  // and the component is the whole text.
+  const std::string component = UpperAscii(CharsFrom(path, LastPos("\\", path) + 1));
   for (const char* name : kNames)
-    if (up == name) return true;
-  const std::size_t n = up.size();
-  if (n >= 5) {
-    const char last = up[n - 1];
-    const std::string_view tail4 = std::string_view(up).substr(n - 5, 4);
-    if (tail4 == "\\COM" && last >= '1' && last <= '4') return true;
-    if (tail4 == "\\LPT" && last >= '1' && last <= '9') return true;
-  }
-  return n >= 4 && std::string_view(up).substr(n - 4) == "\\AUX";
+    if (component == name) return true;
+  return false;
 }
 
 std::string CleanShortcutCaption(std::string_view caption) {
   std::string s;
   s.reserve(caption.size());
   for (char c : caption)
-    if (!std::strchr("\\/:*?\"<>|", c) || c == '\0') s.push_back(c);
+    if (std::string_view("\\/:*?\"<>|").find(c) == std::string_view::npos) s.push_back(c);
   return s;
 }
 
